The tests of `ntfs_rl_read` leave several of its limits unchecked. When data comes from disk and the size ends inside a sector, no check looks at the buffer bytes past that size. No runlist begins with a hole or an unmapped run, and no run ends exactly at the volume's last cluster. Device errors on either side of a fragment boundary, a zero size with a positive initialized size, and zero-filling a single byte or the whole buffer are missing too. Please cover these cases, because off-by-one mistakes there would overwrite memory or refuse valid data.

`ntfs_rl_read` fills `dst[0, size)` from a runlist: the first `initialized_size` bytes come from disk, and the rest is zeroed. The header gives precise limits for this. A run must lie inside `nr_clusters`, a hole or unmapped run is refused only when it is met before `initialized_size` bytes are in, and a runlist that ends early leaves zeroes. The tests already cover the middle of these ranges well, but several of the exact limits are unpinned, and an off-by-one mistake would sit right there.

The first gap is a size that does not fall on a sector boundary. The function works one sector at a time, so its last step has to copy only part of a sector. If it copied the whole sector, the bytes past `size` would be overwritten. An exactly sized buffer exposes that only when a memory checker is active. I prefer a larger buffer filled with 0xA5 and a count of the bytes that still hold 0xA5 after the call, because that fails in any build.

In that test I use sizes 1, 511, 513 and one byte on each side of the first fragment's end. Each size runs with `initialized_size` equal to it and one byte smaller. The smaller value matters because the data, a zeroed byte and the untouched remainder then lie close together. For size 513 and `initialized_size` 512, bytes 0 to 511 must match the file, byte 512 must be zero, and byte 513 onwards must still be 0xA5. For size 1 and `initialized_size` 0, the single byte is zero and everything after it is untouched.

The second gap is a hole or unmapped run at vcn 0. The present checks around the fragmented file decode only its first extent and ask for `mapped + 1` bytes, so the read gets through real clusters before it is refused. A runlist whose very first element carries `LCN_HOLE` or `LCN_NOT_MAPPED` goes through no real cluster first. A real file would depend on how the volume tools lay it out, so I build the two runlists by hand, which also lets one loop cover both codes.

With such a runlist, a request with `initialized_size` 0 must succeed and zero one cluster, because nothing has to come from the runs. With `initialized_size` 1 it must return `EIO` and log the same refusal line that the neighbouring checks expect. The device must see no read in either case, so I reset the counters at the start of each pass. The check that the volume is not marked as having errors follows these calls, so it covers them as well. A hole here means that the read is not supported, whereas a run outside the volume is damage.

The third gap is the end of the volume. A bound check written with the wrong comparison could refuse the last cluster, and a test that only feeds it bad runs would not notice. I therefore add a test that reads the cluster at `nr_clusters - 1` through a one-cluster run. It compares the result with the image bytes and expects an empty log and no error mark. The same test then moves the run one cluster further, to `nr_clusters`, and expects `EIO`, the chkdsk message with that lcn and length 0x1, the error mark, and no further bytes read. This needs a volume that starts without the error mark, so it is a test of its own. The last cluster has to lie within the image for this to work, which the geometry from the boot sector should guarantee.

The argument table has a zero-fill case of 5000 bytes. I add sizes 1 and 16384 beside it, the second being the whole buffer of that test, so the untouched part is as large as possible in one case and empty in the other. I also add size 0 with `initialized_size` 1, which breaks two rules at once and must still give `EINVAL` with the usual message. I leave out extreme 64-bit values, since they say little about this function's real limits.

The fault table has a device error on the first sector, one 700 bytes into a later fragment, and one on the last sector. I add the two sectors that meet at the first fragment boundary: offset -1 and offset 0 relative to fragment 1. If the first fragment were one cluster of 4096 bytes, these would be bytes 4095 and 4096, so 3584 and 4096 bytes would be read successfully before the failure. `DeviceErrorLastSector` already uses an offset of -1, so a negative offset probably needs no change in the test body.

I considered putting all of this into one large new test. Keeping each case beside its relatives is better, because the argument and fault tables already check the log for every row, and the device counters for every row except the buffer shortages. A failure there is also reported under the name of the case.

All the expectations follow from the contract in the header and from the messages that the current checks use, so `ntfs_rl_read` itself needs no change. The existing checks keep their inputs and expected results. The hand-built runlists free their own arrays, so the check for leaked kernel memory at the end of each test should still hold.

@@ -107,6 +107,26 @@
 	EXPECT_EQ(ntfs_log(), std::vector<std::string>{});
 }
 
+// A size that ends inside a sector: the rest of that sector stays out of the buffer, also when
+// the data ends one byte before the size.
+TEST_F(RunlistRead, SizeInsideASectorBoundsWhatIsWritten)
+{
+	Scene s;
+	ASSERT_NO_FATAL_FAILURE(s.load("populated.img", 512, kFragmented, 0, 0x80, false));
+	const int64_t frag_end = s.at.rl->rl[1].vcn * s.cs();
+	const int64_t room = frag_end + s.cs();
+	for (int64_t size : {(int64_t)1, (int64_t)511, (int64_t)513, frag_end - 1, frag_end + 1}) {
+		for (int64_t init : {size - 1, size}) {
+			SCOPED_TRACE("size " + std::to_string(size) + " init " + std::to_string(init));
+			Bytes got((size_t)room, 0xA5);
+			ASSERT_EQ(ntfs_rl_read(s.vol->get(), s.at.rl.get(), got.data(), size, init), 0);
+			EXPECT_TRUE(std::equal(got.begin(), got.begin() + init, s.data.begin()));
+			EXPECT_EQ(std::count(got.begin() + init, got.begin() + size, 0), size - init);
+			EXPECT_EQ(std::count(got.begin() + size, got.end(), 0xA5), room - size);
+		}
+	}
+}
+
 // A hole or a part of the runlist not mapped yet is refused once the read reaches it, and only
 // then.
 TEST_F(RunlistRead, HolesAndUnmappedRunsAreRefusedWhereTheReadMeetsThem)
@@ -146,6 +166,20 @@
 	EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + mapped, whole.begin()));
 	EXPECT_EQ(ntfs_rl_read(vol, part.get(), buf.data(), mapped + 4096, mapped + 1), EIO);
 	EXPECT_EQ(ntfs_log(), std::vector<std::string>{refused});
+
+	// As the very first run: no sector is read, and it matters only when data is wanted.
+	const int64_t cs = rv.cluster_size;
+	for (LCN code : {LCN_HOLE, LCN_NOT_MAPPED}) {
+		SCOPED_TRACE("lcn code " + std::to_string(code));
+		rlt::Runlist first({{0, code, 1}, {1, 100, 1}, {2, LCN_ENOENT, 0}});
+		sk::dev_reset_counters(s.d->dev);
+		Bytes one((size_t)cs, 0xA5);
+		EXPECT_EQ(ntfs_rl_read(vol, first.get(), one.data(), cs, 0), 0);
+		EXPECT_EQ(std::count(one.begin(), one.end(), 0), cs);
+		EXPECT_EQ(ntfs_rl_read(vol, first.get(), one.data(), cs, 1), EIO);
+		EXPECT_EQ(ntfs_log(), std::vector<std::string>{refused});
+		EXPECT_EQ(s.d->counters().reads, 0u);
+	}
 	EXPECT_FALSE(NVolErrors(vol));
 }
 
@@ -193,6 +227,31 @@
 	EXPECT_EQ(ntfs_rl_read(vol, crafted.get(), buf.data(), (s64)buf.size(), (s64)buf.size()),
 			EIO);
 	EXPECT_EQ(s.d->counters().bytes_read, s.cs());
+}
+
+// The last cluster of the volume is inside it and reads; the one after it is refused.
+TEST_F(RunlistRead, TheVolumeEndsAfterItsLastCluster)
+{
+	Scene s;
+	ASSERT_NO_FATAL_FAILURE(s.load("populated.img", 512, kFragmented, 0, 0x80, false));
+	ntfs_volume *vol = s.vol->get();
+	const int64_t cs = s.cs();
+	const int64_t end = vol->nr_clusters;
+	rlt::Runlist inside({{0, end - 1, 1}, {1, LCN_ENOENT, 0}});
+	Bytes got((size_t)cs, 0xA5);
+	ASSERT_EQ(ntfs_rl_read(vol, inside.get(), got.data(), cs, cs), 0);
+	EXPECT_TRUE(got == s.d->bytes((uint64_t)((end - 1) * cs), (size_t)cs));
+	EXPECT_EQ(ntfs_log(), std::vector<std::string>{});
+	EXPECT_FALSE(NVolErrors(vol));
+
+	rlt::Runlist outside({{0, end, 1}, {1, LCN_ENOENT, 0}});
+	EXPECT_EQ(ntfs_rl_read(vol, outside.get(), got.data(), cs, cs), EIO);
+	char msg[200];
+	snprintf(msg, sizeof msg, "Run at vcn 0x0 (lcn 0x%llx, length 0x1) lies outside the "
+			"volume.  Run chkdsk.", (unsigned long long)end);
+	EXPECT_EQ(ntfs_log(), std::vector<std::string>{error_line("ntfs_rl_read", msg)});
+	EXPECT_TRUE(NVolErrors(vol));
+	EXPECT_EQ(s.d->counters().bytes_read, (uint64_t)cs);
 }
 
 struct ArgCase {
@@ -241,7 +300,10 @@
 		ArgCase{"NegativeSize", true, true, -1, 0, true, EINVAL, kInvalid},
 		ArgCase{"NegativeInitialized", true, true, 100, -1, true, EINVAL, kInvalid},
 		ArgCase{"InitializedPastSize", true, true, 100, 101, true, EINVAL, kInvalid},
+		ArgCase{"InitializedPastZeroSize", true, true, 0, 1, true, EINVAL, kInvalid},
 		ArgCase{"NothingInitialized", true, true, 5000, 0, true, 0, ""},
+		ArgCase{"NothingInitializedOneByte", true, true, 1, 0, true, 0, ""},
+		ArgCase{"NothingInitializedWholeBuffer", true, true, 16384, 0, true, 0, ""},
 		ArgCase{"NothingInitializedNoArray", true, true, 5000, 0, false, 0, ""},
 		ArgCase{"NoArray", true, true, 5000, 1, false, EIO,
 				"Cannot read attribute list since runlist is missing."}),
@@ -303,6 +365,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RunlistReadFaults, ::testing::Values(
 		FaultCase{"DeviceErrorFirstSector", 0, 0, 0, EIO,
+				"buf_meta_bread() failed (error 5).  Cannot read data."},
+		FaultCase{"DeviceErrorBeforeFragmentBoundary", 0, 1, -1, EIO,
+				"buf_meta_bread() failed (error 5).  Cannot read data."},
+		FaultCase{"DeviceErrorAfterFragmentBoundary", 0, 1, 0, EIO,
 				"buf_meta_bread() failed (error 5).  Cannot read data."},
 		FaultCase{"DeviceErrorLaterFragment", 0, 2, 700, EIO,
 				"buf_meta_bread() failed (error 5).  Cannot read data."},
